The vault tests cover a write whose read-back shows a different note or no item at all, but not one whose read-back cannot be decoded. For such a read-back, rules that set `kReadBackDecodedFirst` should report a corrupt record, and other rules should report a write conflict. No test here holds either side to that, so the two answers could be swapped unnoticed. Please cover both kinds of rules for text that replaces the written record, for a written note that its own rules refuse to read, and for a timed-out write that leaves unreadable text behind.

The opening comment of this test file promises read-backs that disagree, and the rows around the insertion points deliver that for readable or missing data. A write whose item is gone afterwards gives "write_conflict", and a write that timed out before it landed gives "unavailable". What I miss is the third kind of read-back, where an item is present but its text does not decode. That is the one case where the vault's answer depends on an option of the rules.

I know from the vault that `kReadBackDecodedFirst` makes an undecodable read-back throw `Rules::corrupt()`, where other rules get `Rules::writeConflict()`. It consults the option in two places: once when the bytes differ from what was written, and once when they match but `decode` still refuses them. A test that only replaces the stored text would reach the first place and leave the second open, so I want an input for each.

The option needs a rules type that sets it. I derive `DecodedFirstNoteRules` from `NoteRules` and add only the constant, so the JSON form, the storage key and the error codes are shared. Any difference in the result then comes from the option and not from a second record format. Setting the flag on `NoteRules` itself would be shorter, but it would lose the default side of the comparison, and the default is just as much in need of a check.

To make a write land and then be spoiled, I add a fixture helper, `replaceEveryWrite`, beside the other keychain helpers. It installs an after-call hook that puts a given text in place of the item once a write has run, and it can also throw a `KeychainException` afterwards. Writing the hook out at each use would also work, but the same few lines would then appear several times with only the text and the failure changing. The hook captures the text by value, because it outlives the call that installs it.

The first example is the note with label "x" and count 1, whose item becomes `{}` after the write. Nothing in the present table covers this input. With the new row, a `NoteRules` vault has to answer "write_conflict", while the new test expects "corrupt" from a `DecodedFirstNoteRules` vault for the same note and the same replacement. The two expectations together pin the option down, since swapping the branches breaks both.

The second example is a note with label "x" and count -1. Encoding does not object to it, so the keychain holds exactly the bytes that were written, yet the field rule refuses a count below zero when they are read back. Here the byte comparison succeeds and only decoding fails. The expected answers are again "write_conflict" for the plain rules and "corrupt" for the decoded-first rules. The new test also checks that the stored text still contains `"count":-1`, which shows that the bytes really did match and that the vault does not clean up after itself.

Time-outs need their own check, because there the failure of the call takes precedence over what the read-back says about the text. If a write reports `KeychainFailure::timedOut` and leaves `{}` behind, both kinds of rules should answer "unavailable". For the plain rules this is a row beside the other timed-out writes, and for the decoded-first rules it is a line in the new test. Without it, a change that decoded the read-back before looking at the call failure could turn a storage problem into a report of corruption.

The option must also not reach too far. The new test therefore writes a good note first and expects "ok", then replaces the item with a readable note labelled "old" and expects "write_conflict", and finally erases the item and expects "write_conflict" again. Only text that is present and undecodable should be called corrupt. A readable but different record is still a conflict, and so is a missing one.

I put the plain-rules cases in the existing table because each row already starts from a clean keychain with its own hooks. The decoded-first cases get a separate test, since the table's `act` functions take an `ExactRecordVault<NoteRules>` and making them generic would disturb rows that have nothing to do with this. In the new test the cases share one vault, so each step installs its own hook over the previous one. The hook is cleared before the note with count -1 is written, because that case needs an untouched write.

Nothing in the vault has to change for this, and the existing expectations stay as they are. The one piece of prose to adjust is the opening comment, which should mention read-backs that do not decode beside those that disagree. The expected codes follow from the vault's two decision points, so I expect the new checks to hold against the program as it stands.

@@ -1,7 +1,7 @@
 // The exact-record vault over a real platform store and the in-memory keychain: exact round trips,
 // every kind of corrupt record, the size cap, keychain failures and time-outs in both failure styles,
-// read-backs that disagree, the explicit reset of a corrupt record, one lane per store and key, and
-// keyed records of one form, each bound to its key.
+// read-backs that disagree or do not decode, the explicit reset of a corrupt record, one lane per
+// store and key, and keyed records of one form, each bound to its key.
 #include "security/store/exact_record_vault.h"
 
 #include "core/async/wait_for_task.h"
@@ -77,6 +77,12 @@
   // The deleted declaration hides the inherited unavailable(). Without it the base version would
   // be found, and failures would arrive as "unavailable" instead of the keychain's own exception.
   static void unavailable() = delete;
+};
+
+// The same record whose write reports a read-back that does not decode as corrupt. Only the option
+// differs from NoteRules, so a different answer can come from nothing else.
+struct DecodedFirstNoteRules : NoteRules {
+  static constexpr bool kReadBackDecodedFirst = true;
 };
 
 // A record that is not JSON: a fixed text.
@@ -173,6 +179,16 @@
     keychain_->setBeforeCall([operation](const KeychainCall &call) -> QCoro::Task<> {
       if (call.operation == operation) throw KeychainException(KeychainFailure::unavailable);
       co_return;
+    });
+  }
+
+  // Every write lands and its item is then replaced by the text, so the read-back sees the text. With
+  // a failure given, the write call reports it as well, after the replacement.
+  void replaceEveryWrite(const std::string &text, std::optional<KeychainFailure> failure = std::nullopt) {
+    keychain_->setAfterCall([this, text, failure](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation != KeychainOperation::write) co_return;
+      put(text);
+      if (failure) throw KeychainException(*failure);
     });
   }
 
@@ -323,6 +339,12 @@
          });
        },
        [&](auto &v) { return write(v, note); }, "write_conflict"},
+      // Without kReadBackDecodedFirst a read-back that does not decode is a conflict too, whether its
+      // bytes differ from the written ones or match them.
+      {"write left unreadable text", [&] { replaceEveryWrite("{}"); }, [&](auto &v) { return write(v, note); },
+       "write_conflict"},
+      {"written note is refused when read", [] {},
+       [&](auto &v) { return write(v, Note{QStringLiteral("x"), -1}); }, "write_conflict"},
       // A call that timed out may still have taken effect: the read-back decides.
       {"write timed out after it landed",
        [&] {
@@ -343,6 +365,9 @@
            co_return;
          });
        },
+       [&](auto &v) { return write(v, note); }, "unavailable"},
+      {"write timed out and left unreadable text",
+       [&] { replaceEveryWrite("{}", KeychainFailure::timedOut); },
        [&](auto &v) { return write(v, note); }, "unavailable"},
       {"delete timed out after it landed",
        [&] {
@@ -392,6 +417,33 @@
   EXPECT_EQ(codeOf(passThrough.load()), "KeychainException(unavailable)");
 }
 
+TEST_F(ExactRecordVaultTest, DecodedFirstRulesReportAnUnreadableReadBackAsCorrupt) {
+  ExactRecordVault<DecodedFirstNoteRules> vault(*store_);
+  const auto writeCode = [&](const Note &n) { return codeOf(vault.onLane([&]() { return vault.write(n); })); };
+  const Note note{QStringLiteral("x"), 1};
+  EXPECT_EQ(writeCode(note), "ok");
+  // The bytes differ from the written ones and do not decode.
+  replaceEveryWrite("{}");
+  EXPECT_EQ(writeCode(note), "corrupt");
+  EXPECT_EQ(*stored(), "{}");
+  // The failure of the call itself still comes before the state of the text.
+  replaceEveryWrite("{}", KeychainFailure::timedOut);
+  EXPECT_EQ(writeCode(note), "unavailable");
+  // A readable record of another value and an absent one stay conflicts.
+  replaceEveryWrite(R"({"version":3,"label":"old","count":1})");
+  EXPECT_EQ(writeCode(note), "write_conflict");
+  keychain_->setAfterCall([this](const KeychainCall &call) -> QCoro::Task<> {
+    if (call.operation == KeychainOperation::write) keychain_->items().erase(key_);
+    co_return;
+  });
+  EXPECT_EQ(writeCode(note), "write_conflict");
+  keychain_->setAfterCall({});
+  // The field rule refuses a count below zero only when reading, so here the bytes match exactly and
+  // the decoding alone fails.
+  EXPECT_EQ(writeCode(Note{QStringLiteral("x"), -1}), "corrupt");
+  EXPECT_EQ(*stored(), R"({"version":3,"label":"x","count":-1})");
+}
+
 TEST_F(ExactRecordVaultTest, AKeychainThatDoesNotAnswerTimesOutInBothStyles) {
   KeychainCallGate gate;
   // The hook holds a copy of the gate, yet releasing the local one below opens it, because copies
